The box score tests repeat the same setup and lookup steps. The insert into `Teams` is written out for each club, in the shared setup and again in the all-star test. The automatic-series record is built by hand in two places. Two tests carry the same search for the innings header, and both statistics writers work out the club's name for themselves. A change to any of these steps has to be made several times, and the repetition hides what each test is about. Please state each of them once, with every present check and all test data unchanged.

The fixture prepares a whole small season, and four of its steps are spelled out more than once. The long `INSERT INTO Teams (LeagueID, Team, TeamCity)` statement occurs four times: for BLUE JAYS and YANKEES in the setup, and for AL ALL STARS and NL ALL STARS in the all-star test. Only the club and the city differ between those four statements. The league number, the column list and the parameter marks are the same each time.

The automatic-series record has the same problem on a smaller scale. The setup declares an `AutoSeriesRecord`, sets `NextGameNumber` to 4 and writes it under code 1, and the top-of-the-first test does the same three steps with the value 1. The number is the only thing a reader needs there, because the game at hand is the one before the next game. The code 1 and the file path are fixed by the season the fixture builds.

The third repetition is the search for the innings header. Both the thirty-inning test and the top-of-the-first test run `std::find_if` over the page's lines with a lambda looking for "R   H    E", then compare the iterator with `lines.end()`. If the spacing of that heading ever changes, both lambdas have to follow. The fourth is in `WriteBatting` and `WritePitching`, which each nest `TrimBlanks(Of(g.state, side, sides::TeamName))` inside the file name call.

I want small members on the fixture, because all of these steps but the header search depend on something the fixture owns: the season folder, the game state or the database. `AddClub` takes a club and its city, `SetNextGameNumber` takes the number, and `ClubName` gives the trimmed name for a side. `InningsHeader` needs nothing from the fixture, so it can be static, but the only tests that use it are fixture tests and it reads best beside the others.

For `AddClub` I go through `OpenDatabase()` instead of `db`. That function creates the database on its first call and hands back the same one afterwards, so the setup no longer needs its own `Database&` variable and the all-star test no longer has to dereference `db`. The setup still opens the database at the same point, just before the BLUE JAYS row goes in, and `g.database` is still set by that call. The values stay bound through the parameter list, and a `std::string` fits a `DbValue` directly, so the rows stored are identical.

`InningsHeader` could return an iterator, but then its callers would still need the vector's end to test it, and the vector would have to outlive the iterator. Returning the line by value avoids both, at the price of one string copy, which does not matter in a test. A missing header comes back as an empty string. That is unambiguous, since a line that contains "R   H    E" cannot be empty. The existing `ASSERT_NE` against `lines.end()` therefore becomes `ASSERT_FALSE(header.empty())`, which fails in exactly the same case and still stops the test before any `substr` call could throw on a short string.

I let it take the lines and not the page. The top-of-the-first test already holds the lines, because it checks line index 4 for the night game text, so passing them on avoids converting the page twice. The thirty-inning test has no other use for the lines and can pass the result of `BoxScoreTextLines(page)` directly. The temporary lives until the end of that statement, and the returned string is a copy, so nothing dangles.

Take the top-of-the-first test as an example. Today it writes a record with `NextGameNumber` 1 and later expects `header->find('R')` to be 24. With the helpers, `SetNextGameNumber(1)` writes the same record to the same file under code 1, and `header.find('R')` is taken on a copy of the same line, so the expected value is again 24. In the thirty-inning test, `substr(169, 2)` must still give "30" and `substr(174)` must still give "R   H    E".

For the all-star test, `AddClub("AL ALL STARS", "BOSTON")` binds 1, "AL ALL STARS" and "BOSTON", which are the three values the written-out statement binds now. The state's team names are set before that and stay where they are. For the statistics files, a visitors' record for P.ACE has its path built from the season folder, the trimmed name BLUE JAYS and the code, as before. `ClubName` reads the state at the moment of the call, so a test that renames a side first gets the new name, just as the nested expression gives it today.

No new test is needed, since the result is the same data and the same checks. What has to hold is that each assertion keeps its strictness: the column positions, the header's presence and the all-star texts are compared exactly as they are now. Nothing outside the fixture and its tests uses these helpers, and no include changes, because `<algorithm>` is still needed for the one remaining header search.

@@ -107,25 +107,39 @@
     WriteWeatherRecord(WeatherFilePath(season, "YANKEES"), 1, w);
     // Game 3 of the season is being played: the next game is 4.
     WriteSchedule(season / "95al.sch", {{1, 2, 4, 1}, {2, 1, 4, 2}, {1, 2, 5, 2}, {2, 1, 5, 1}});
-    AutoSeriesRecord series;
-    series.NextGameNumber = 4;
-    WriteAutoSeries(AutoSeriesFile(season), 1, series);
-    Database& d = OpenDatabase();
-    d.Execute("INSERT INTO Teams (LeagueID, Team, TeamCity) VALUES (?, ?, ?)", {int64_t{1}, "BLUE JAYS", "TORONTO"});
-    d.Execute("INSERT INTO Teams (LeagueID, Team, TeamCity) VALUES (?, ?, ?)", {int64_t{1}, "YANKEES", "NEW YORK"});
+    SetNextGameNumber(4);
+    AddClub("BLUE JAYS", "TORONTO");
+    AddClub("YANKEES", "NEW YORK");
   }
 
   static std::string Padded(std::string code) {
     code.resize(20, ' ');
     return code;
   }
+  // The side's club as its folder is named.
+  std::string ClubName(Side side) { return TrimBlanks(Of(g.state, side, sides::TeamName)); }
   void WriteBatting(Side side, const std::string& code, const BattingRecord& b) {
-    WriteBattingRecord(
-        PlayerFileName(season, TrimBlanks(Of(g.state, side, sides::TeamName)), code, PlayerFile::Batting), b, true);
+    WriteBattingRecord(PlayerFileName(season, ClubName(side), code, PlayerFile::Batting), b, true);
   }
   void WritePitching(Side side, const std::string& code, const PitchingRecord& p) {
-    WritePitchingRecord(
-        PlayerFileName(season, TrimBlanks(Of(g.state, side, sides::TeamName)), code, PlayerFile::Pitching), p, true);
+    WritePitchingRecord(PlayerFileName(season, ClubName(side), code, PlayerFile::Pitching), p, true);
+  }
+  // The season's next game; the game at hand is the one before it.
+  void SetNextGameNumber(int16_t number) {
+    AutoSeriesRecord series;
+    series.NextGameNumber = number;
+    WriteAutoSeries(AutoSeriesFile(season), 1, series);
+  }
+  // A club's row in the Teams table.
+  void AddClub(const std::string& name, const std::string& city) {
+    OpenDatabase().Execute("INSERT INTO Teams (LeagueID, Team, TeamCity) VALUES (?, ?, ?)", {int64_t{1}, name, city});
+  }
+  // The line score's header, the line that holds R, H and E; empty when the
+  // page has none.
+  static std::string InningsHeader(const std::vector<std::string>& lines) {
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.find("R   H    E") != std::string::npos; });
+    return header == lines.end() ? std::string() : *header;
   }
   // Runs by inning 1..n for both sides, the game ending after n innings.
   void PlayInnings(int n, const std::vector<int>& visitorRuns, const std::vector<int>& homeRuns) {
@@ -162,13 +176,11 @@
   g.state.InningValue = 29.5f;  // the home side won in the bottom of the 30th
   const BoxScorePage page = RenderBoxScore(g);
   ExpectGolden("box_score_30_innings.txt", BoxScorePageText(page));
-  const auto lines = BoxScoreTextLines(page);
   // The innings header: 30 at column 170, then R, H and E.
-  const auto header = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.find("R   H    E") != std::string::npos; });
-  ASSERT_NE(header, lines.end());
-  EXPECT_EQ(header->substr(169, 2), "30");
-  EXPECT_EQ(header->substr(174), "R   H    E");
+  const std::string header = InningsHeader(BoxScoreTextLines(page));
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.substr(169, 2), "30");
+  EXPECT_EQ(header.substr(174), "R   H    E");
 }
 
 // A substitute's line tells how he came in: a runner or a fielder with no
@@ -230,17 +242,14 @@
 TEST_F(BoxScoreTest, TopOfTheFirstHasNoInningColumns) {
   g.state.InningValue = 0.0f;
   // Before game 2 there is no schedule record of the game: no month.
-  AutoSeriesRecord series;
-  series.NextGameNumber = 1;
-  WriteAutoSeries(AutoSeriesFile(season), 1, series);
+  SetNextGameNumber(1);
   const BoxScorePage page = RenderBoxScore(g);
   EXPECT_TRUE(page.Problems.empty());
   const auto lines = BoxScoreTextLines(page);
   EXPECT_EQ(lines[4], std::string(41, ' ') + " Night game at YANKEE STADIUM");
-  const auto header = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.find("R   H    E") != std::string::npos; });
-  ASSERT_NE(header, lines.end());
-  EXPECT_EQ(header->find('R'), 24u);  // column 25
+  const std::string header = InningsHeader(lines);
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.find('R'), 24u);  // column 25
 }
 
 TEST_F(BoxScoreTest, FooterListsHoldElevenNamesAtMost) {
@@ -345,9 +354,8 @@
   GameState& s = g.state;
   s.VisitorTeamName = "AL ALL STARS";
   s.HomeTeamName = "NL ALL STARS";
-  Database& d = *db;
-  d.Execute("INSERT INTO Teams (LeagueID, Team, TeamCity) VALUES (?, ?, ?)", {int64_t{1}, "AL ALL STARS", "BOSTON"});
-  d.Execute("INSERT INTO Teams (LeagueID, Team, TeamCity) VALUES (?, ?, ?)", {int64_t{1}, "NL ALL STARS", "DENVER"});
+  AddClub("AL ALL STARS", "BOSTON");
+  AddClub("NL ALL STARS", "DENVER");
   const std::string text = BoxScorePageText(RenderBoxScore(g));
   EXPECT_NE(text.find("AL ALL STARS @ NL ALL STARS\n"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string(41, ' ') + "July "), std::string::npos) << text;
